The quick entry tests cover a pasted list only when it becomes a new column with unknown start numbers added. Replacing an existing result column and ignoring unknown start numbers are both offered in the dialog, but neither is confirmed with Ok in a test. Please cover both, because a mistake there overwrites the wrong results or adds riders who do not exist.

TSnelUit offers two pairs of choices: a new column or a change to an existing one, and unknown start numbers added or ignored. The tests reach the second choice of each pair only as button state or, for a change to an existing column, to fetch that column's list. They check that a radio button becomes checked or that a box becomes enabled, but they never press "&Ok" with that choice in force. If the dialog ignored ChangeColumnButton or IgnoreUnknownButton when it stores the list, nothing here would fail. This matters more for a replaced column than for a new one, because results that are already in the class get overwritten.

I want both cases to go through the Uitslagentoevoegen1Click action and the real "&Ok" button, since that is the path on which the choices have to reach the class. Constructing a TSnelUit directly and calling Button1Click would be shorter, but it would bypass the command. Both cases need the same steps: wait for the dialog, set a choice, fill the list and confirm. I therefore put these steps in one helper beside ResultOf, and each test passes in only its list and the choice it is about.

A refused list leaves the dialog open, and a modal dialog that nobody closes would hang the test run. The helper therefore checks whether the dialog is still visible after "&Ok", rejects it if so, and reports that the list was not taken. It also returns false when no dialog opens at all. Each test checks this result first, so a refusal shows up as an ordinary failure.

For the replacement I choose column 2 and enter 3, 12 and 7 in that order. ResultOf should then give 1, 2 and 3 for these riders in column 2, while ResultCount stays at 2. Column 1 must still hold 1 for all three riders, which catches a list written to the wrong column. Rider 3 ends with 1 in both columns, so the values of riders 12 and 7 are the ones that tell the two columns apart. Looking riders up by start number keeps the checks independent of row order, in case storing the list also sorts the class.

For the ignored number I enter 12, 3, 7 and 99 as a new column. ResultOf returns -2 when no row has the start number, so -2 for 99 shows that no such rider was created, and an unchanged row count confirms it. The three known riders get 1, 2 and 3 in column 3. I put 99 last on purpose: whether an ignored number in the middle of the list still takes up a position is a rule of the core, and this test should not settle it by accident. For the same reason I make no claim about messages, as the program may probably mention what it skipped.

@@ -58,6 +58,21 @@
             if (Klasse().Rider(row)->StartNo == startNo)
                 return GetResult(*Klasse().Rider(row), n);
         return -2;
+    }
+    // Gives the quick entry command a list: choose sets the dialog's choices,
+    // then Ok. Whether the list was taken; a refused one is cancelled.
+    bool EnterList(const QString &list, const std::function<void(TSnelUit &)> &choose) {
+        bool taken = false;
+        OnNextDialog<TSnelUit>([&](TSnelUit &dialog) {
+            choose(dialog);
+            dialog.Memo()->setPlainText(list);
+            ClickButton(dialog, "&Ok");
+            taken = !dialog.isVisible();
+            if (!taken)
+                dialog.reject();
+        });
+        form_->Action("Uitslagentoevoegen1Click")->trigger();
+        return taken;
     }
 
 private slots:
@@ -158,6 +173,34 @@
         QCOMPARE(ResultOf("99", 3), 3);
         QVERIFY(Comp().Modified & ModifiedData);
         QVERIFY(form_->Action("Bewaren1Click")->isEnabled());
+    }
+
+    // In change mode the list replaces the chosen column and no other.
+    void listReplacesTheChosenColumn() {
+        const bool taken = EnterList("3\n12\n7", [](TSnelUit &dialog) {
+            dialog.ChangeColumnButton()->setChecked(true);
+            dialog.ColumnBox()->setValue(2);
+        });
+        QVERIFY(taken);
+        QCOMPARE(Klasse().ResultCount, 2);
+        int position = 0;
+        for (const char *startNo : {"3", "12", "7"}) {
+            QCOMPARE(ResultOf(startNo, 2), ++position);
+            QCOMPARE(ResultOf(startNo, 1), 1);
+        }
+    }
+
+    // An ignored start number makes no rider; the known ones get their places.
+    void unknownStartNumbersCanBeIgnored() {
+        const int rows = Klasse().Grid.RowCount();
+        const bool taken = EnterList(
+            "12\n3\n7\n99", [](TSnelUit &dialog) { dialog.IgnoreUnknownButton()->setChecked(true); });
+        QVERIFY(taken);
+        QCOMPARE(Klasse().Grid.RowCount(), rows);
+        QCOMPARE(ResultOf("99", 3), -2);
+        int position = 0;
+        for (const char *startNo : {"12", "3", "7"})
+            QCOMPARE(ResultOf(startNo, 3), ++position);
     }
 
     // The list takes start numbers, not the keys that work the window: Tab and
